decodeAudio can write just a part of the track, but the tests here always extract the whole one. A cut that is one sample frame off, a wrong "start" or a WAV header with the wrong sizes would pass unnoticed. Please cover extraction with a time range: ends on and inside delivered samples, range times in another timescale, mono and mixed-down tracks, and ranges that hold no sound. Failures need covering too: before the range begins, after sound from it was written, and beyond its end. The existing checks must stay as they are.

The helper `extract()` takes no argument and calls `decodeAudio(info, wav)`. The function has a third parameter, a `DecodeRange` that defaults to an open range, so this call extracts the complete track. Its declaration promises that only the samples in the range are written and that "start" is the time of the first of them. Nothing that goes through this helper can check that promise.

The gap matters because a range error is quiet. If the cut is one frame early, the result is still a valid WAV file with a plausible report, and only the sound is slightly shifted against the pictures. The tests therefore have to look at the bytes themselves. A check that a report came back would not find such an error.

The smallest way in is to give `extract()` a `const DecodeRange&` parameter that defaults to `{}` and pass it on. Calls without an argument still ask for the open range, which is what the default of `decodeAudio` gives them today, so they keep their meaning. A second method for ranges would repeat the try block and its conversion of exceptions into text. A range member on `AudioMovie` would hide the input away from the call that uses it.

To see which frames arrive, I need sound whose content names its position. I fill every byte of a frame with the low eight bits of the frame's number, so a shift by one frame changes the data. `numberedBytes` produces these bytes for a half-open span, and `numbered` wraps them in a sample timed at its first frame. The expected sound comes from the same `numberedBytes` call, so the cases state frame numbers and need no long byte strings.

The timing of these samples needs care. `pcm` sets the time in ticks of 1/48000 s whatever rate it is given, while `DecodeRange::pcmWindow` expects a time in ticks of the sample rate. I keep the numbered tracks at 48000 Hz, where the two agree and one tick is one frame. With a rate of 24000 and the same ticks, a failing check could be the fault of the fake's timing and not of the extraction.

Take a track of three samples with the frames 0 to 3, 4 to 7 and 8 to 11 in stereo, and suppose that I want the frames from 3 up to but not including 9. The present `extract()` cannot express this. It extracts all twelve frames, which are 48 bytes of sound starting at 0. With the new parameter the same track should give six frames, or 24 bytes. The file is then 68 bytes long, the RIFF size is 60, and "start" is 3/48000 s, which is 0.0000625.

That case crosses two sample boundaries, and the others in the table cover different positions of the ends. An end may lie on a boundary or inside a sample, both ends may lie in one sample, and the range may reach beyond the track. The open range stands in the same table as the reference. All bounds lie exactly on frames, because the documented contract does not settle how a time between two frames is treated, and I do not want to fix a guess in a test.

For the check itself I write `expectNumberedFrames`, which compares the report, the sizes and channel count in the header, and the sound after the 44-byte header. "start" is compared with a tolerance of 1e-6 s. One frame at 48000 Hz lasts about 2.1e-5 s, so an error of a single frame still fails, while the test does not depend on the last digits of the reported number.

A range from the command line does not count in 48000ths. `DecodeRange::fromArguments` uses the timescale of the video track, or nanoseconds without one. I therefore place a cut at half a second, which 48000, 12800 and 1000000000 ticks per second all represent exactly, in the middle of a sample with the frames 23998 to 24001. As a start it must leave the last two frames, and as an end the first two. The sample begins before the cut, so the test does not depend on how a late first sample is handled.

The frame size depends on the delivered channels and not on those of the source track. Cutting the frames 1 and 2 out of four must give 4 bytes for a mono track and 8 bytes for a stereo one. A six-channel track is read as a stereo mix, so it must give 8 bytes as well. The same test checks that the mix is still requested for six channels, and for one or two channels is not, when a range is set.

A range can also contain no sound although the track has some. It may begin where the track ends, end where the track begins, or fall into a gap between two samples. `decodeAudio` is documented to return nothing when there is no sample at all, so I expect no error, no report and no file. For the range before the track I leave the start open, since `makeRangeReader` may read again from the beginning when the first sample comes after the requested start, and the scripted factory has only one reader to give.

The failure table separates errors that keep the old file from errors that replace it, and a range moves that border. If the reader delivers the frames 0 to 3 and then fails, a range from frame 4 has received nothing, so the old contents must survive. A range from frame 3 has written one stereo frame, so the file must be finished with 4 bytes of sound. That matches the 48-byte file the loop already expects, and the new cases can go into the same table. The range is the last member of `Case` with a default, so the existing rows stay as they are. The comment above the test has to say that the first sample is now the first one in the range.

A failure beyond the end is a separate matter, because it must not become an error. The range reader is documented to complete the track at the first sample past the range. With three samples, a failure scripted after them and an end at frame 4, the extraction should succeed with the first four frames. I also check that fewer than three samples were handed out. I do not fix the exact number, since a reader may notice the end one sample earlier or later without harm.

These expectations rest on the documented contracts of `decodeAudio` and the range reader, and the new cases still have to be run against the program. If one of them fails, I first check whether its range lies exactly on a frame and whether its sample holds whole frames. An interruption by a signal also finishes the file early, but it needs other means than a scripted reader, so I leave it aside here.

@@ -3,9 +3,9 @@
  * returns and the settings it asks the reader for. An AudioMovie ties together a fake asset, one
  * reader and a path in a temporary directory; extract() turns an exception into text, so that a
  * test can still look at the disk after a failure. The reader's log is shared with the test and
- * shows whether reading was started at all. The cases cover normal output, inputs with nothing to
- * extract, and failures before and after the first sample, which differ in whether a file already
- * at the path survives.
+ * shows whether reading was started at all. The cases cover normal output, the part of a track that
+ * a time range selects, inputs with nothing to extract, and failures before and after the first
+ * sample, which differ in whether a file already at the path survives.
  */
 #include "commands/decode/audio_extraction.h"
 
@@ -14,9 +14,11 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "commands/decode/time_range.h"
 #include "support/fake_reading.h"
 #include "support/frame_stream.h"
 #include "support/temp_dir.h"
@@ -39,6 +41,27 @@
     sample.pts = Time::makeWithSeconds(seconds, 48000);
     sample.data = std::move(bytes);
     sample.format = test::audioDescription(media::fourCharCode("lpcm"), rate, channels);
+    return sample;
+}
+
+// The time of a sample frame at 48000 Hz, the rate of the numbered tracks below. pcm() counts in the
+// same ticks, so one tick is one frame.
+Time atFrame(int64_t frame) { return Time::make(frame, 48000); }
+
+// The sound of the frames [first, end) of a numbered track: every byte of a 16-bit frame holds the
+// low eight bits of the frame's number, so a cut at the wrong frame shows in the data.
+std::vector<uint8_t> numberedBytes(int64_t first, int64_t end, uint32_t channels = 2) {
+    std::vector<uint8_t> bytes;
+    for (int64_t frame = first; frame < end; ++frame) {
+        bytes.insert(bytes.end(), size_t{channels} * 2, static_cast<uint8_t>(frame));
+    }
+    return bytes;
+}
+
+// One sample with the frames [first, end) of a numbered track, at the time of its first frame.
+FakeSample numbered(int64_t first, int64_t end, uint32_t channels = 2) {
+    FakeSample sample = pcm(0, numberedBytes(first, end, channels), 48000, channels);
+    sample.pts = atFrame(first);
     return sample;
 }
 
@@ -60,12 +83,13 @@
         std::optional<Json> report;
         std::string error;
     };
-    Outcome extract() {
+    // Without an argument the range is open at both ends and the whole track is extracted.
+    Outcome extract(const DecodeRange& range = {}) {
         Outcome outcome;
         try {
             // The report is set when decodeAudio returns, so after an exception it stays empty and
             // error holds the message.
-            outcome.report = decodeAudio(info, wav);
+            outcome.report = decodeAudio(info, wav, range);
         } catch (const std::exception& error) {
             outcome.error = error.what();
         }
@@ -85,6 +109,26 @@
     FakeReader reader;
     reader.samples = std::move(samples);
     return reader;
+}
+
+// Checks that the extraction succeeded with exactly the frames [first, end) of a numbered track, in
+// the report as well as in the file.
+void expectNumberedFrames(const AudioMovie& movie, const AudioMovie::Outcome& outcome, int64_t first, int64_t end,
+                          uint32_t channels = 2) {
+    EXPECT_EQ(outcome.error, "");
+    ASSERT_TRUE(outcome.report);
+    const std::vector<uint8_t> sound = numberedBytes(first, end, channels);
+    EXPECT_EQ((*outcome.report)["bytes"], sound.size());
+    EXPECT_EQ((*outcome.report)["channels"], channels);
+    // One frame lasts about 2.1e-5 s, so the tolerance still tells neighbouring frames apart.
+    EXPECT_NEAR((*outcome.report)["start"].get<double>(), atFrame(first).seconds(), 1e-6);
+
+    const std::string file = test::readFile(movie.wav);
+    ASSERT_EQ(file.size(), 44 + sound.size());
+    EXPECT_EQ(little32(file, 4), 36 + sound.size());
+    EXPECT_EQ(little16(file, 22), channels);
+    EXPECT_EQ(little32(file, 40), sound.size());
+    EXPECT_EQ(file.substr(44), std::string(sound.begin(), sound.end()));
 }
 
 TEST(AudioExtraction, WritesDeliveredBytesAndReportsTheDeliveredFormat) {
@@ -171,7 +215,98 @@
     EXPECT_EQ((*outcome.report)["start"], 0.0);
 }
 
-// Failures before the first sample leave an existing file alone; later ones leave the
+// The track has twelve frames in three samples of four. The start of a range belongs to it and the
+// end does not, wherever the two lie in the delivered samples.
+TEST(AudioExtraction, ARangeCutsTheTrackAtItsFrames) {
+    struct Case {
+        std::string name;
+        DecodeRange range;
+        int64_t first;
+        int64_t end;
+    };
+    const std::vector<Case> cases{
+        {"open at both ends", {}, 0, 12},
+        {"start between samples", {atFrame(4), std::nullopt}, 4, 12},
+        {"start inside a sample", {atFrame(6), std::nullopt}, 6, 12},
+        {"end between samples", {std::nullopt, atFrame(8)}, 0, 8},
+        {"end inside a sample", {std::nullopt, atFrame(5)}, 0, 5},
+        {"both inside one sample", {atFrame(5), atFrame(7)}, 5, 7},
+        {"across all samples", {atFrame(3), atFrame(9)}, 3, 9},
+        {"end behind the track", {atFrame(10), atFrame(100)}, 10, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AudioMovie movie(playing({numbered(0, 4), numbered(4, 8), numbered(8, 12)}));
+        const auto outcome = movie.extract(c.range);
+        expectNumberedFrames(movie, outcome, c.first, c.end);
+    }
+}
+
+// A given range counts in ticks of the video track or in nanoseconds, not in sample frames. Half a
+// second is a whole number of ticks in each of these timescales and is frame 24000 of the sound.
+TEST(AudioExtraction, ARangeMayCountInAnotherTimescale) {
+    for (const int32_t timescale : {48000, 12800, 1000000000}) {
+        SCOPED_TRACE(timescale);
+        const Time half = Time::make(timescale / 2, timescale);
+
+        AudioMovie after(playing({numbered(23998, 24002)}));
+        const auto fromHalf = after.extract({half, std::nullopt});
+        expectNumberedFrames(after, fromHalf, 24000, 24002);
+
+        AudioMovie before(playing({numbered(23998, 24002)}));
+        const auto untilHalf = before.extract({std::nullopt, half});
+        expectNumberedFrames(before, untilHalf, 23998, 24000);
+    }
+}
+
+// The size of a frame follows from the channels that are delivered: 2 bytes for mono, 4 for stereo
+// and also for a track of six channels, which is still asked for as a stereo mix.
+TEST(AudioExtraction, ARangeCountsFramesOfTheDeliveredChannels) {
+    for (const int64_t channels : {1, 2, 6}) {
+        SCOPED_TRACE(channels);
+        const uint32_t delivered = channels == 1 ? 1 : 2;
+        AudioMovie movie(playing({numbered(0, 4, delivered)}), channels);
+        const auto outcome = movie.extract({atFrame(1), atFrame(3)});
+        expectNumberedFrames(movie, outcome, 1, 3, delivered);
+        ASSERT_FALSE(movie.log->audioSettings.empty());
+        EXPECT_EQ(movie.log->audioSettings[0].numberOfChannels.has_value(), channels > 2);
+    }
+}
+
+// The track has sound, but none of it lies in the range. That is the same outcome as a track without
+// samples: no report, no error and no file.
+TEST(AudioExtraction, ARangeWithoutSoundMakesNoFile) {
+    struct Case {
+        std::string name;
+        std::vector<FakeSample> samples;
+        DecodeRange range;
+    };
+    const std::vector<Case> cases{
+        {"behind the track", {numbered(0, 4)}, {atFrame(4), std::nullopt}},
+        {"before the track", {numbered(4, 8)}, {std::nullopt, atFrame(4)}},
+        {"in a gap", {numbered(0, 4), numbered(8, 12)}, {atFrame(5), atFrame(7)}},
+    };
+    for (const Case& c : cases) {
+        AudioMovie movie(playing(c.samples));
+        const auto outcome = movie.extract(c.range);
+        EXPECT_EQ(outcome.error, "") << c.name;
+        EXPECT_FALSE(outcome.report) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(movie.wav)) << c.name;
+    }
+}
+
+// The reader would fail after its third sample, but the range is over at the second one, so the
+// extraction ends there and never meets the failure.
+TEST(AudioExtraction, AFailureBehindTheRangeIsNotMet) {
+    FakeReader reader = playing({numbered(0, 4), numbered(4, 8), numbered(8, 12)});
+    reader.failure = "bad packet";
+    AudioMovie movie(reader);
+    const auto outcome = movie.extract({std::nullopt, atFrame(4)});
+    expectNumberedFrames(movie, outcome, 0, 4);
+    EXPECT_LT(movie.log->delivered, 3u);
+}
+
+// Failures before the first sample in the range leave an existing file alone; later ones leave the
 // partial file with its provisional header.
 TEST(AudioExtraction, FailuresAndWhatTheyLeaveOnDisk) {
     struct Case {
@@ -179,6 +314,7 @@
         FakeReader reader;
         std::string error;
         bool replacesOldFile;
+        DecodeRange range{};
     };
     FakeReader refusing;
     refusing.acceptsOutputs = false;
@@ -190,6 +326,10 @@
     failingAtOnce.failure = "bad packet";
     FakeReader failingLater = playing({pcm(0, {1, 2, 3, 4})});
     failingLater.failure = "bad packet";
+    // Delivers the frames 0 to 3 and then fails. Whether any of them was written depends on the range:
+    // from frame 4 on there is none, from frame 3 on there is one frame of 4 bytes.
+    FakeReader failingAfterFour = playing({numbered(0, 4)});
+    failingAfterFour.failure = "bad packet";
     FakeSample formatless = pcm(0, {1, 2});
     formatless.format.reset();
     // A format that is present but has no audio part must give the same error as no format at all.
@@ -208,6 +348,10 @@
         {"no format", playing({formatless}), "audio decode produced no format description", false},
         {"no stream description", playing({noStreamDescription}), "audio decode produced no format description", false},
         {"failing later", failingLater, "audio decode failed: bad packet", true},
+        {"failing before the range", failingAfterFour, "audio decode failed: bad packet", false,
+         {atFrame(4), std::nullopt}},
+        {"failing inside the range", failingAfterFour, "audio decode failed: bad packet", true,
+         {atFrame(3), std::nullopt}},
         {"nan rate", playing({pcm(0, {1, 2}, nan)}), "audio decode produced an unusable sample rate nan", false},
         {"infinite rate", playing({pcm(0, {1, 2}, infinity)}), "audio decode produced an unusable sample rate inf",
          false},
@@ -220,7 +364,7 @@
         // The old text is the probe for whether the output was opened: if it is still there, the
         // failure came before any writing.
         test::writeFile(movie.wav, "old contents");
-        const auto outcome = movie.extract();
+        const auto outcome = movie.extract(c.range);
         EXPECT_EQ(outcome.error, c.error) << c.name;
         const std::string file = test::readFile(movie.wav);
         if (!c.replacesOldFile) {
